The card editor copies every change of a control into the scratch card at once, but its tests leave part of this unproven. No test checks that a name or a remark typed by the operator reaches the scratch card. A note set by hand is not checked either, and few of the keys in the shortcut list are tried. A field wired to the wrong member would go unnoticed until a show loses a remark. The tests should cover these fields and confirm that the scratch card agrees with the form after filling and after changes. RS232 stays out of that comparison.

TfmCard never writes to the card wall itself. Each control copies its value into the scratch card, Cards.CardTmp, and the caller takes the scratch card over when the dialog ends with OK. So the contract worth testing is that the scratch card and the form say the same thing at any moment. If one handler copies into the wrong member, the operator sees the right text on the form and stores the wrong one.

The fixture has typeInto, which clears a QLineEdit and types with key clicks, but it has nothing that compares the form with the scratch card as a whole. The checks are made field by field, where a given test happens to care. The last checks of the new-card test are about the preview and the two missing-file labels, and those of the editing test are about the preview's size. None of these would notice a remark that went astray.

The plain text fields are the clearest gap. The name and both remarks each have their own change handler in the class, and three near-identical handlers are where a copied line with one member left unchanged is most likely. I want a test that types into the three fields one after the other and looks at the neighbours each time, because a check of the typed field alone misses a handler that also writes elsewhere.

Take a concrete fault: edRem2Change writes Rem1 instead of Rem2. A new card starts with "-" in both remarks. Typing "Acte1" into edRem1 and then "Final" into edRem2 leaves Rem1 at "Final" and Rem2 at "-". As far as I know, no present check types into a remark and reads it back, so this fault passes today. In the new test, the check that Rem2 is "Final" and the check that Rem1 is still "Acte1" both fail.

For the comparison I prefer one helper in the fixture, expectScratchMatchesControls, over more single assertions at the end of each test. The list of control and member pairs is the same whatever the test does, so repeating it would produce blocks that drift apart. In one place it also reads as a table of what the editor writes. The tests keep their own literal expectations, because agreement alone proves little if both sides are wrong in the same way.

That limit matters. After a faulty load, the field and the scratch card could both hold the wrong text and still agree. This is why the new tests compare with literal values such as "Rideau" and 67 first, and call the helper only afterwards as a wide net for the fields they do not mention.

The helper leaves one pair out, the RS232 box and TrigEventComIn. Filling the dialog leaves that flag as it was, so a scratch card holding true from before can rightly disagree with the box on the form. Comparing them would turn intended behaviour into a failure. The helper's comment says so, otherwise someone would sooner or later complete the list.

A failed check inside a shared helper reports the helper's own line, which says little when several tests call it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the moment, for example "after loading a card". It needs no non-const access to the dialog, because the accessors it uses are const, and it can be const like preview and previewCentre.

The shortcut comparison needs a moment's thought for a new card, where no key is selected. The list is pick-only, so its currentText is empty when its index is -1, and the scratch card's key is empty as well. A null QString and an empty one compare equal, so the comparison holds without a special case.

I call the helper where the form has been through something different each time: a new card, a loaded card, triggers switched off, and file names typed. The triggers case is the most interesting one. It ends by setting the channel to 5 in a disabled field and expecting 5 in the scratch card, so the helper confirms that disabled controls still agree with the card. It must therefore not look at whether a control is enabled.

In the file-name test, the picture field ends up cleared while the audio field holds the path gone.wav, which names no file. The warning label is about the file, but the name is still the operator's entry and should stay in the card. I pin that with a literal check of AudioFileName before the general comparison, since a handler that stored only names of existing files would quietly drop a path typed before the sound is copied over.

The MIDI fields deserve a test of their own without the learn mode. With the new card's channel at 1, setting the note to 67 must give 67 and leave the channel at 1, and setting the channel to 12 must leave the note at 67. The range follows from QSpinBox with limits 1 and 16: setValue(40) stores 16 and setValue(0) stores 1. I do not assert the note's description here, because whether a change by hand refreshes that label still has to be checked, and the test is about the scratch card.

For the keyboard list I go through all 24 entries instead of adding one more example. The keyboard trigger matches pressed keys against the texts in uRes::kKeyboardShortcuts, so an entry stored with another spelling gives a card that never fires. For index 0 the scratch card must hold "F1" and the summary must read "Click + Midi + F1"; for index 23 they are "CTRL+F12" and "Click + Midi + CTRL+F12". The count is asserted first, so the loop cannot run past the array.

I keep the typed samples short and in plain ASCII, since QTest's key simulation covers Latin-1 only and the length is not what is being tested. One more key typed after "Acte1" must give "Acte1b", which shows that the copy happens while typing and not only when the field is refilled. Clearing edRem2 must empty Rem2, so that a remark can be removed. Everything stays within the test fixture and its tests, and the program itself does not change.

@@ -36,6 +36,26 @@
   QColor previewCentre() const {
     const QImage image = preview().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+  // Compares the scratch card with the controls that write into it, so that a handler copying into
+  // the wrong member shows wherever this is called. The RS232 box is left out: filling the dialog
+  // leaves that flag as it was, whatever the box shows. `when` names the moment in a failure.
+  void expectScratchMatchesControls(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tmp.CardName, dialog.edName()->text());
+    EXPECT_EQ(tmp.Rem1, dialog.edRem1()->text());
+    EXPECT_EQ(tmp.Rem2, dialog.edRem2()->text());
+    EXPECT_EQ(tmp.AudioFileName, dialog.edAudioFileName()->text());
+    EXPECT_EQ(tmp.LogoFileName, dialog.edLogoFileName()->text());
+    EXPECT_EQ(tmp.TrigEventClick, dialog.cbTrigEventClick()->isChecked());
+    EXPECT_EQ(tmp.TrigEventDblClickNeeded, dialog.cbTrigEventDblClickNeeded()->isChecked());
+    EXPECT_EQ(tmp.TrigEventMidiIn, dialog.cbTrigEventMidiIn()->isChecked());
+    EXPECT_EQ(tmp.TrigEventMidiInChannel, dialog.seTrigEventMidiInChannel()->value());
+    EXPECT_EQ(tmp.TrigEventMidiInNote, dialog.seTrigEventMidiInNote()->value());
+    EXPECT_EQ(tmp.TrigEventKeyboard, dialog.cbTrigEventKeyboard()->isChecked());
+    // With no key selected, both texts are empty.
+    EXPECT_EQ(tmp.TrigEventKeyboardShortcut, dialog.lstTrigEventKeyboardShortcut()->currentText());
+    EXPECT_EQ(tmp.TrigEventTypeStr, dialog.lblTrigEventType()->text());
   }
   // Clears, then types with key clicks, so the field's edits arrive as keyboard input rather than
   // through setText.
@@ -90,6 +110,7 @@
   // An empty audio name shows the warning, while an empty picture name does not.
   EXPECT_FALSE(dialog.lblAudioFileNotFound()->isHidden()) << "no audio file named yet";
   EXPECT_TRUE(dialog.lblLogoFileNotFound()->isHidden()) << "no picture is no warning";
+  expectScratchMatchesControls("after the defaults of a new card");
 }
 
 TEST_F(TfmCardTest, TheFormHasItsPagesKeysAndLooks) {
@@ -212,6 +233,7 @@
   // A 200 x 100 picture scaled down to 89 wide keeps its 2:1 ratio: 100 × 89 / 200 = 44.5, shown
   // as 44 high.
   EXPECT_EQ(preview().size(), QSize(89, 44)) << "shrunk to fit, proportions kept";
+  expectScratchMatchesControls("after loading a card");
 }
 
 TEST_F(TfmCardTest, AKeyTextNotOfferedByTheListSelectsNothing) {
@@ -272,6 +294,7 @@
   // Even a disabled field writes its changes into the scratch card.
   dialog.seTrigEventMidiInChannel()->setValue(5);
   EXPECT_EQ(tmp.TrigEventMidiInChannel, 5) << "a disabled field still reports its changes";
+  expectScratchMatchesControls("with every trigger switched off");
 }
 
 TEST_F(TfmCardTest, LearningTakesTheFirstDataByteAsTheNote) {
@@ -341,6 +364,66 @@
   EXPECT_EQ(tmp.TrigEventMidiInNote, 63);
 }
 
+TEST_F(TfmCardTest, TheNameAndTheRemarksAreTakenAsTyped) {
+  dialog.Card_NewParams();
+  // After each field its neighbours are checked too: three handlers this alike are easily crossed.
+  typeInto(dialog.edName(), "Rideau");
+  EXPECT_EQ(tmp.CardName, "Rideau");
+  EXPECT_EQ(tmp.Rem1, "-") << "typing a name leaves the remarks alone";
+  EXPECT_EQ(tmp.Rem2, "-") << "typing a name leaves the remarks alone";
+
+  typeInto(dialog.edRem1(), "Acte1");
+  EXPECT_EQ(tmp.Rem1, "Acte1");
+  EXPECT_EQ(tmp.Rem2, "-") << "the second remark is not the first";
+
+  typeInto(dialog.edRem2(), "Final");
+  EXPECT_EQ(tmp.Rem2, "Final");
+  EXPECT_EQ(tmp.Rem1, "Acte1") << "the first remark is not the second";
+  EXPECT_EQ(tmp.CardName, "Rideau");
+  expectScratchMatchesControls("after typing the three texts");
+
+  // One more key is taken at once, without leaving the field.
+  QTest::keyClicks(dialog.edRem1(), "b");
+  EXPECT_EQ(tmp.Rem1, "Acte1b");
+  dialog.edRem2()->clear();
+  EXPECT_TRUE(tmp.Rem2.isEmpty()) << "emptying the field removes the remark";
+}
+
+TEST_F(TfmCardTest, TheChannelAndTheNoteSetByHandAreTaken) {
+  dialog.Card_NewParams();
+  dialog.seTrigEventMidiInNote()->setValue(67);
+  EXPECT_EQ(tmp.TrigEventMidiInNote, 67) << "no learning is needed";
+  EXPECT_EQ(tmp.TrigEventMidiInChannel, 1) << "the channel is not the note";
+  dialog.seTrigEventMidiInChannel()->setValue(12);
+  EXPECT_EQ(tmp.TrigEventMidiInChannel, 12);
+  EXPECT_EQ(tmp.TrigEventMidiInNote, 67) << "the note is not the channel";
+
+  // Beyond either end of 1 to 16, the scratch card gets the limit the field holds.
+  dialog.seTrigEventMidiInChannel()->setValue(40);
+  EXPECT_EQ(tmp.TrigEventMidiInChannel, 16);
+  dialog.seTrigEventMidiInChannel()->setValue(0);
+  EXPECT_EQ(tmp.TrigEventMidiInChannel, 1);
+  expectScratchMatchesControls("after setting the MIDI fields by hand");
+}
+
+// The keyboard trigger matches pressed keys against the texts of uRes::kKeyboardShortcuts, so a
+// key stored with another spelling would never fire its card.
+TEST_F(TfmCardTest, EveryKeyOfTheListIsStoredAsTheTriggerSpellsIt) {
+  dialog.Card_NewParams();
+  dialog.cbTrigEventKeyboard()->click();
+  EXPECT_TRUE(tmp.TrigEventKeyboard);
+  QComboBox* keys = dialog.lstTrigEventKeyboardShortcut();
+  ASSERT_EQ(keys->count(), 24);
+  for (int i = 0; i < keys->count(); ++i) {
+    const QString key = uRes::kKeyboardShortcuts[i];
+    const QString type = "Click + Midi + " + key;
+    keys->setCurrentIndex(i);
+    EXPECT_EQ(tmp.TrigEventKeyboardShortcut, key) << "entry " << i;
+    EXPECT_EQ(tmp.TrigEventTypeStr, type) << "entry " << i;
+  }
+  expectScratchMatchesControls("after the last key of the list");
+}
+
 TEST_F(TfmCardTest, TypedFileNamesAreTakenAndMissingFilesShown) {
   dialog.Card_NewParams();
   const QString audio = makeFile("intro.mp3");
@@ -366,6 +449,9 @@
   EXPECT_FALSE(dialog.lblLogoFileNotFound()->isHidden());
   EXPECT_EQ(preview().size(), QSize(40, 30)) << "the last picture stays in view";
   EXPECT_TRUE(tmp.LogoFileName.isEmpty()) << "emptying the field removes the card's picture";
+  // The audio field still names the file that does not exist.
+  EXPECT_EQ(tmp.AudioFileName, dir.filePath("gone.wav")) << "a missing file's name is kept";
+  expectScratchMatchesControls("after typing the file names");
 }
 
 TEST_F(TfmCardTest, BrowsingStoresTheFieldWhetherChosenOrCancelled) {
